In the customer and supplier lists, a party whose phone and fax are the same number gets that number twice in its contact line, once after " Tel. " and once after " Fax. ". Many small shops have a single line for both, and the repetition makes a long line longer and harder to scan. Such a party should show the number once, as " Tel./Fax. " followed by the number the way the phone column has it. Differences in spaces, hyphens or round brackets alone should not count as a different number. Parties whose numbers differ, or who lack one, should print as they do today.

ContactLine builds the line from a single table of leads and columns. For each entry it reads the column, trims it, and appends the lead and the value when something is left. Every column is judged on its own, so CUST_TEL and CUST_FAX never meet. If both hold the same number, the line carries " Tel. " with it and then " Fax. " with it again. Nothing in the loop can notice the repetition, because the loop has already dropped the phone when it reaches the fax.

This matters because the line already holds up to four address parts before the numbers. The report label prints a single line that is too wide for its box in a smaller size, and finally cuts it. I expect the contact label to be laid out that way, although the layout file decides. A repeated number therefore probably costs legibility for the whole line, and the fax at the end is the first thing to be cut.

A plain string comparison of the two trimmed values would be the smallest solution, but it would miss much of what it is meant for. The columns are free text, so one may hold "02-123-4567" and the other "02 1234567". I therefore compare the numbers as they are dialled, with spaces, hyphens and round brackets taken out. All other characters stay in the comparison. A phone of "02-123-4567 ext 5" becomes "021234567ext5", which differs from "021234567", so an extension or a second number in one column keeps both entries on the line.

The printed number keeps the phone column's own writing. The stripped form serves only to compare, since the user typed the grouping for reading and the list should respect it. When both columns are one number, choosing the phone's writing over the fax's is arbitrary but predictable, and it matches the order in which the line names them today.

Take a party with address "A", a blank second line, province "B", no postcode, phone "02-123-4567" and fax "02 1234567". The present loop gives "A B Tel. 02-123-4567 Fax. 02 1234567". With the comparison in place, both numbers reduce to "021234567" and the line becomes "A B Tel./Fax. 02-123-4567". If the fax is "02-123-4568" instead, the reduced forms differ and the result is "A B Tel. 02-123-4567 Fax. 02-123-4568", exactly as now.

One trap is a value made up of separators alone. If somebody types "-" in both columns, both reduce to an empty string and would compare equal, although there is no number to share. The comparison therefore requires the reduced phone to be non-empty. Such a party keeps today's " Tel. - Fax. -". The same condition covers two blank columns: they do not count as shared, and the ordinary path then leaves both out. A blank phone with a filled fax, or the reverse, also takes the ordinary path and prints one lead with one value.

I considered keeping the single table and adding a special entry or flag for the fax. That would make the loop remember the previous value and take back a lead it has already appended, which is harder to follow than the rule itself. Instead the table keeps only the four address parts, and the two numbers are read after it by name. A small local lambda holds the rule that a lead is appended only together with a non-empty value, so the address parts, the separate numbers and the shared number all follow it. The columns are still read and appended in the same order.

Reading a column now happens in three places, so it moves into a helper that returns the trimmed text as an owned string. The present comment warns that the trimmed view points into a local string which has to outlive the append. With the helper, the view lives only until it is copied, and I move the warning there in matching words. The extra copy of a short string per column is negligible in a printed list. Stripping byte by byte is safe as well, because the text is in code page 874, where each character is one byte and the separators are plain ASCII.

ContactLine keeps its signature. The program opens both lists through PreviewCustomerList and PreviewSupplierList, and one layout serves either table, so both lists get the shorter line without any work on their side. The comment on the declaration describes separate " Tel. " and " Fax. " leads, which is still what parties with two different numbers get. The comment above the definition should state the shared case with an example, because the combined lead is the one new text a reader of the printout will meet.

Tests should pin the line itself on a row with known columns. The useful cases are identical numbers, numbers that differ only in grouping, numbers that differ in a digit, a phone with an extension, one blank column, and "-" in both. The grouping case should check that the phone's writing is the one printed. A row with no address and a shared number is worth adding too: it gives " Tel./Fax. " with its leading space, consistent with how " Tel. " starts such a line today.

@@ -2,6 +2,8 @@
 #include "app/registers/parties/party_list.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/shop/database/database_setup.h"
 #include "app/shop/database/sql_statement.h"
@@ -25,6 +27,13 @@
   return {"d_rep_cust", QString::fromUtf8("รายงานทะเบียนลูกค้า")};
 }
 
+// The column's text without the blanks around it; empty when the column is blank.
+std::string TrimmedText(plat::TDataSet& row, const char* column) {
+  // The trimmed view points into this string, which therefore has to live until the copy.
+  const std::string text = row.FieldByName(column)->AsString();
+  return std::string(plat::Trim(text));
+}
+
 // Until Preview() has returned the unique_ptr owns the list, so an exception there frees it. After
 // release() the AfterPreview handler is the sole owner.
 void Preview(PartyKind kind) {
@@ -33,6 +42,24 @@
   shown->QuickRep1().AfterPreview = [shown] { delete shown; };
   shown->QuickRep1().Preview();
   list.release();
+}
+
+// The number without the spaces, hyphens and round brackets that only group its digits. All else
+// stays, so that an extension or a second number still tells two texts apart.
+std::string DialledNumber(std::string_view number) {
+  static constexpr std::string_view kSeparators = " -()";
+  std::string dialled;
+  for (const char c : number) {
+    if (kSeparators.find(c) == std::string_view::npos) dialled.push_back(c);
+  }
+  return dialled;
+}
+
+// Whether phone and fax are one number, however each is grouped. Texts of separators alone, such
+// as "-", are no number and so never the same one.
+bool IsSameNumber(std::string_view phone, std::string_view fax) {
+  const std::string dialled = DialledNumber(phone);
+  return !dialled.empty() && dialled == DialledNumber(fax);
 }
 
 }  // namespace
@@ -66,21 +93,28 @@
 }
 
 // Each lead is added together with its value, so a blank column leaves no stray label or double
-// space. Address "A", blank second line, province "B" and phone "1" give "A B Tel. 1".
+// space. Address "A", blank second line, province "B" and phone "1" give "A B Tel. 1". A phone and
+// a fax that are one number print once, as the phone is written: "02-111" and "02 111" give
+// " Tel./Fax. 02-111".
 std::string ContactLine(plat::TDataSet& row) {
   struct Part {
     const char* lead;
     const char* column;
   };
-  static constexpr Part kParts[] = {{"", "CUST_ADD1"},      {" ", "CUST_ADD2"},
-                                    {" ", "CUST_ADD4"},     {" ", "CUST_ZIP"},
-                                    {" Tel. ", "CUST_TEL"}, {" Fax. ", "CUST_FAX"}};
+  static constexpr Part kAddressParts[] = {
+      {"", "CUST_ADD1"}, {" ", "CUST_ADD2"}, {" ", "CUST_ADD4"}, {" ", "CUST_ZIP"}};
   std::string line;
-  for (const Part& part : kParts) {
-    // The trimmed view points into this string, which therefore has to live until the append.
-    const std::string text = row.FieldByName(part.column)->AsString();
-    const std::string_view trimmed = plat::Trim(text);
-    if (!trimmed.empty()) line.append(part.lead).append(trimmed);
+  const auto add = [&line](const char* lead, const std::string& text) {
+    if (!text.empty()) line.append(lead).append(text);
+  };
+  for (const Part& part : kAddressParts) add(part.lead, TrimmedText(row, part.column));
+  const std::string phone = TrimmedText(row, "CUST_TEL");
+  const std::string fax = TrimmedText(row, "CUST_FAX");
+  if (IsSameNumber(phone, fax)) {
+    add(" Tel./Fax. ", phone);
+  } else {
+    add(" Tel. ", phone);
+    add(" Fax. ", fax);
   }
   return line;
 }
